The skin file and the image folder are always looked up beside the program. Someone who installs the program into a read-only or shared directory cannot keep skins or pictures elsewhere.

Please support two optional keys in the `[Config]` section of `Config.ini`, `SkinFolder` and `ImageFolder`. Each may hold an absolute path, a path starting with `~/`, or a path relative to the program directory. If the chosen skin is not in `SkinFolder`, or `ImageFolder` does not exist, the program's own folder should be used as today. Installations without these keys must behave as before, and saving settings must keep them.

`Init` turns the program directory into `dir`, stores it in `AppPath`, and derives both data locations from it. `SkinPath` is always `AppPath + "Skins/" + SkinFile`, and `ImagePath` is always `AppPath + "image/"`. `Config.ini` can influence the skin's file name, but nothing in it can move either folder. If the program sits in `/opt/vex/`, skins must be in `/opt/vex/Skins/` and pictures in `/opt/vex/image/`. An ordinary user usually cannot write to such a place.

The natural home for the option is `Config.ini`, since `Init` already builds `ConfigFile` and loads settings from it. An environment variable or a command-line switch would add a second way of configuring the program for no gain. I use two keys instead of one common data folder, because skins and pictures are different things: a user may want a private picture folder and still use the skins that come with the program.

I resolve the folders in `Init`, where `SkinPath` and `ImagePath` are assigned today. Adding members for the raw values would mean changing the class declaration, and nothing needs those values after the two paths are built. The cost is that `Init` opens a `TIniFile` of its own after `ReadSettings` returns, so the small file is read once more at start-up. That is acceptable.

A relative value needs a fixed starting point. The process's current directory is a poor one, because it depends on how the program was launched. I therefore put `AppPath` in front of a relative value, which matches how the default folders are found. With `AppPath` equal to `/opt/vex/`, `ImageFolder=pics` means `/opt/vex/pics/`. A leading `~/`, or `~` alone, is replaced by `HOME`, because people write paths that way and `stat` does not expand them. If `HOME` is unset or empty, the setting counts as absent. A name such as `~other` gets no special treatment and is an ordinary relative name.

The two settings are checked differently because the two paths are of different kinds. `SkinPath` names one file, so I test whether `SkinFile` is a regular file inside the configured folder, and otherwise keep the path under `Skins/`. A personal skin folder then only needs to hold the extra skins, and choosing a bundled one keeps working. It also covers an empty `SkinFile`, since the joined path is then a directory and not a regular file. `ImagePath` names a folder, so the check there is that the folder exists.

I considered using a configured image folder even when it is missing, or creating it. Creating directories as a side effect of reading settings is surprising, especially after a typing mistake. Pointing `ImagePath` at a missing folder would probably leave every picture unavailable. Falling back to `image/` keeps the program usable. The drawback is that a mistyped folder is ignored silently, and the comment in `Init` states the fallback rule so that this is no mystery to a maintainer.

Suppose the program directory is `/opt/vex`, `HOME` is `/home/ann`, `SkinFile` is `Blue.skn`, and the file has `SkinFolder=~/skins` and `ImageFolder=/data/pics`. Today the keys have no effect: `SkinPath` is `/opt/vex/Skins/Blue.skn` and `ImagePath` is `/opt/vex/image/`. With the new lines, `SkinPath` becomes `/home/ann/skins/Blue.skn` if that file exists, and `ImagePath` becomes `/data/pics/` if that directory exists. If either is missing, that path keeps its present value, independently of the other one.

Code that uses `ImagePath` probably appends a file name directly, as its present value ends in a slash. The configured folder must therefore end in one too, whether or not the user typed it. `Init` already does this for `dir`, so I move that rule into a small helper and use it for both. The helper reads `back()`, so it needs a non-empty string; an empty program directory still becomes `./` before the call, and blank settings return earlier. `TIniFile` strips surrounding blanks and one pair of quotes, and I also `Trim` the value, so a quoted blank counts as no setting.

`WriteSettings` needs no new calls. `TIniFile` changes only the line each write concerns, so keys that the user typed survive a save. I add a comment there saying that the folder keys are deliberately not written, so that nobody later stores a resolved path over a `~/` value. Code elsewhere that builds a skin path from `AppPath` itself, for example when the user picks another skin, would not know about `SkinFolder`; that still has to be checked.

A test should build a temporary program directory with its own `Config.ini` and pass it to the `TGlobal` constructor. It should pin both paths without the keys, with absolute, relative and `~/` values, and with and without a trailing slash. It should also cover a skin missing from `SkinFolder`, an `ImageFolder` that does not exist or is a plain file, and an unset `HOME`. Finally, it should call `WriteSettings` and confirm that both keys are still there as written.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -31,18 +32,63 @@
     }
 }
 
+namespace {
+
+// path must not be empty.
+std::string WithTrailingSlash(std::string path) {
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsExistingFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder named by an optional key of [Config], ending in "/"; empty when the
+// key is absent or blank. "~" and "~/..." start at the home directory (no HOME
+// counts as no setting); any other relative folder starts at programDir, not at
+// the current directory.
+std::string ReadFolderSetting(const TIniFile& ini, const std::string& key, const std::string& programDir) {
+    const std::string value = Trim(ini.ReadString("Config", key, ""));
+    if (value.empty()) return "";
+    if (value[0] == '/') return WithTrailingSlash(value);
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return "";
+        return WithTrailingSlash(home + value.substr(1));
+    }
+    return WithTrailingSlash(programDir + value);
+}
+
+}  // namespace
+
 TGlobal::TGlobal() { Init(ExecutableDirectory()); }
 
 TGlobal::TGlobal(const std::string& programDir) { Init(programDir); }
 
 void TGlobal::Init(const std::string& programDir) {
-    std::string dir = programDir.empty() ? "./" : programDir;
-    if (dir.back() != '/') dir += '/';
+    const std::string dir = WithTrailingSlash(programDir.empty() ? "./" : programDir);
     ConfigFile = dir + "Config.ini";
     AppPath = dir;
     ReadSettings();
+
+    // SkinFolder and ImageFolder may move the skins and the pictures away from the
+    // program. The program's own folders stay in use when the chosen skin is not in
+    // SkinFolder or when ImageFolder does not exist.
+    const TIniFile ini(ConfigFile);
     SkinPath = AppPath + "Skins/" + SkinFile;
+    const std::string skinFolder = ReadFolderSetting(ini, "SkinFolder", AppPath);
+    if (!skinFolder.empty() && IsRegularFile(skinFolder + SkinFile)) SkinPath = skinFolder + SkinFile;
     ImagePath = AppPath + "image/";
+    const std::string imageFolder = ReadFolderSetting(ini, "ImageFolder", AppPath);
+    if (!imageFolder.empty() && IsExistingFolder(imageFolder)) ImagePath = imageFolder;
+
     // The stored total is not used: the running total comes from the catalogue load.
     CurrentWinks = 0;
 }
@@ -60,6 +106,8 @@
     TIniFile ini(ConfigFile);
     ini.WriteInteger("Config", "CurrentWinks", CurrentWinks);
     ini.WriteString("Config", "SkinFile", SkinFile);
+    // SkinFolder and ImageFolder belong to the user: they are not written here, and
+    // TIniFile keeps their lines as they are.
 }
 
 int TGlobal::ReadCountFile(const std::string& path, int& count, TStringList& list) {
